`FormFrontEnd::HoldUntil` leaves the end of each animation frame's hold entirely to the system's sleep. A sleep promises only not to end early, so a frame stays on the screen longer than its pace asks by however late the system wakes the program. At holds of a few milliseconds that lateness is a noticeable share and can slow a whole animation.

Holds should end as close to the requested time as the system allows, and never before it. The program should still sleep through most of an ordinary hold, and input must still go unhandled meanwhile.

`HoldUntil` is a single call to `std::this_thread::sleep_until(time)`. The standard guarantees that this call does not return before `time`, but says nothing about how soon after it the thread runs again. Timer resolution and scheduling both add to the delay, so the moment a hold ends is `time` plus whatever the system happens to add.

This matters because the holds are short. The device's own pace holds a frame for 5 ms, and a faster speed presumably makes that shorter still. The core also treats a frame as never due before the time it comes, so a late wake-up is probably not recovered by the next frame but carried along. A slide of many frames would then collect the lateness of each hold.

Take a 5 ms hold on a system that wakes sleepers 0.1 ms late. Today every such hold ends at 5.1 ms. With the new code the first one still does, because nothing is known yet, but it teaches a margin of 0.1 ms. The second hold asks to wake at 4.9 ms, wakes at about 5.0 ms and ends there. If that second wake-up is only 0.06 ms late, the thread is back at 4.96 ms, yields for the remaining 0.04 ms, and the margin becomes 0.0875 ms.

The obvious alternative is a fixed margin, but no single value suits every system: too small and the hold is still late, too large and every hold burns processor time for nothing. Yielding through the whole hold would be the most precise, yet it would keep a core busy for as long as an animation runs. I also don't want to run the event loop during the hold, because the front end must handle no input there and the existing comment says the toolkit's timers wait too. Measuring the lateness and sleeping up to just before the time keeps that behaviour and confines the busy part to the margin.

The margin follows a later wake-up at once and shrinks by an eighth per hold otherwise. Rising quickly is right because an underestimate makes a frame late, which is the fault I'm fixing, while an overestimate only costs a little yielding. The measured value is limited to 2 ms. If the thread is once kept away for 30 ms by a busy machine, that hold is 30 ms late as it would be today, but the next holds reserve at most 2 ms, and the reserve then fades.

A hold shorter than the current margin needs care. It never sleeps, so it measures nothing, and without further handling the margin would stay large and a run of short holds would be yielded through for good. Such a hold therefore teaches a lateness of zero, which only lets the margin fade. With a margin of 2 ms and holds of 1.5 ms, the margin goes to 1.75 ms, then about 1.53 ms, then about 1.34 ms, so the fourth hold sleeps again.

A time that has already passed must return immediately, as `sleep_until` does today. I check for that first and leave the margin alone, since an expired hold says nothing about how the system wakes sleepers. After that the closing loop compares `Clock::now()` with `time` itself, so the guarantee of not ending early holds even if the sleep returns before the wanted wake-up. `Learn` also clamps a negative lateness to zero for the same case.

The margin has to survive from one hold to the next. I keep it in a function-local static rather than in the front end object, because it describes the system and not a particular window, and the class's interface need not change for it. Holds run on the thread of the toolkit's event loop, so no locking is needed. The small class that does the estimating stays in an unnamed namespace, and `DeviceFrontEnd.h` is included directly because that class takes its duration type from there.

A test should pin down what does not depend on the machine: `HoldUntil` returns no earlier than the requested time, over a run of both short and longer holds, and returns without waiting when the time is in the past. Asserting an upper bound on the lateness would be fragile on a loaded build machine, so I would leave that to a measurement by hand. Nothing changes for callers beyond when the hold ends: the signature is the same, and events still wait until it returns.

@@ -3,6 +3,7 @@
 
 #include "FormFrontEnd.h"
 
+#include "DeviceFrontEnd.h"
 #include "PictureImage.h"
 #include "TForm1.h"
 #include "TPaintBox.h"
@@ -12,8 +13,37 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
+
+namespace {
+
+// How late the system ends a sleep, learnt from the sleeps before: a hold
+// sleeps until that much before its time, and only yields for the rest.
+class WakeLateness {
+public:
+    using Duration = DeviceFrontEnd::Clock::duration;
+
+    Duration Expected() const { return expected_; }
+    // A later waking counts at once, since expecting too little makes a frame
+    // late; expecting too much only costs some yielding, and fades.
+    void Learn(Duration late) {
+        const Duration seen = std::clamp(late, Duration::zero(), Longest);
+        expected_ = std::max(seen, expected_ - expected_ / FadingPart);
+    }
+
+private:
+    // A busy machine may keep the program waiting far longer once: that is not
+    // how it ends its sleeps, and must not turn the next holds into yielding.
+    static constexpr Duration Longest = std::chrono::milliseconds{2};
+    static constexpr int FadingPart = 8; // an eighth is forgotten with every hold
+
+    Duration expected_{};
+};
+
+} // namespace
 
 // The paint box shows the core's own picture, which the core keeps until it
 // composes the next: no copy of its pixels, and one image of them for as long
@@ -34,8 +64,25 @@
 }
 
 // The toolkit's own timers wait too: nothing but the frame on the screen moves.
+// Never ends before `time`, and after it by as little as the system allows.
 void FormFrontEnd::HoldUntil(Clock::time_point time) {
-    std::this_thread::sleep_until(time);
+    // The system's, not the window's: one for every front end.
+    static WakeLateness lateness;
+    const Clock::time_point now = Clock::now();
+    if (now >= time) {
+        return;
+    }
+    const Clock::time_point wake = time - lateness.Expected();
+    if (now < wake) {
+        std::this_thread::sleep_until(wake);
+        lateness.Learn(Clock::now() - wake);
+    } else {
+        // Too short a hold to sleep in: the expectation fades until one is not.
+        lateness.Learn(Clock::duration::zero());
+    }
+    while (Clock::now() < time) {
+        std::this_thread::yield();
+    }
 }
 
 // The refresh of the screen the window is on, as the window system reports it
